The checks on the column readers barely cover values that are stored but look empty. A false flag is checked, but a score of zero, an empty text and a sum of zero are not. The sorted score check also cannot tell which face produced the fallback. A reader that confused such a value with NULL would pass unnoticed, and clients would see data as missing that is really there. Please extend the existing tests so that these values are told apart from NULL, including for a face without a person and for album types without matching albums.

The readers tested here turn a column of the current row into a reply value, and their main decision is whether the column is NULL. The classic mistake in such code is to test the value instead of its presence, so that zero, false or an empty string is treated as absent. The present checks guard against this in one place only: an optional holding false must serialise as "false". The same mistake for a float or a text would go unnoticed.

The gap starts in the data. SetUp gives face 4 a suspect_conf of 0.75 and leaves no face with a stored zero. With 0.75 and NULL as the only cases, a float reader that tests truthiness behaves exactly like one that tests presence. I therefore want a third state in the fixture, so SetUp also stores 0.0 for face 3. Zero has an exact float form just as 0.75 does, so comparing for equality remains sound.

The score check has a second weakness. It sorts the values it reads, because the select promises no order, and compares them with -1 and 0.75. If the two faces had their results swapped, the sorted vector would be identical and the check would still pass. That check remains useful, because it walks several rows of one result, so I keep it as it stands and add a pass that reads faces 1, 3 and 4 one at a time, each against its own expected score.

Face 3 shows the difference. Take a hypothetical reader that returns the fallback whenever the float is falsy. Under the present checks it gives -1 for the NULL score and 0.75 for face 4, so the sorted vector matches and the test passes. In the new loop the same reader returns -1 for face 3 where 0 is expected, and the test fails. The actual float_or tests the optional itself, so it returns 0 for face 3 and passes.

I considered simply adding face 3 to the sorted comparison. That would catch the zero case, but it would still not tie a value to a face. Sorting by id in the query would be another way, but selecting a single id needs no ordering and uses the same form of select that the tests already use. The cost is one small query per face, which does not matter in a test.

For column_to_json I extend the false check to its neighbours. An empty optional of bool must give null, which is the other half of the false case. An optional holding an empty string must give an empty JSON string and not null. I build that optional directly instead of storing an empty caption, because the question is what the conversion does with a present value, not how the database layer reads empty text. Photo 1 then covers the text branch on a stored column: its caption is "Beach day" in the fixture, and the result must equal that string. I compare JSON values there, so the check does not depend on how text quotes a string.

The face record needs the opposite case. The existing comparison uses face 2, which the fixture assigns to a person. Face 3 has none, and a NULL personid should reach the client as a null PersonId, not as an id made from an empty column. The new check first compares the record with what face_geometry_json gives for the same row, as is done for face 2, and then looks at PersonId on its own. The second step matters because both sides of the comparison probably share the same code, so a mistake there would cancel out. The members list can be reused, because object_of empties it.

The aggregate map has the same distinction at the level of entries. The test expects three entries for four ids and a sum of 1 for photo 3, but it never looks at the sums of photos 1 and 2. Their hidden flags are 0 in the fixture, so each sum must be present and equal to 0, while photo 4 with only a NULL flag stays out. If the map held any other number for photo 1, the present checks would accept it; the new ones do not.

I also want a count where most keys have no row at all. Album 9 has exactly one child in the fixture, album 5, of type "fixed"; album 6 hangs under 5 and must not be counted. Counting the children of 9 by type must therefore give one entry, "fixed" with 1, and no zero entries for the other types. A separate table object holds this query, so it does not interfere with the empty-map check that follows.

The opening comment says that SetUp changes a face and a photo, which is no longer accurate once face 3 gets a score, so it has to be updated and can state the NULL rule at the same time. The existing checks remain with their present expectations, and the new ones describe behaviour the readers should already have, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the column readers on rows of a populated library: a table object is selected, set to one
- * row and then read. SetUp changes a face and a photo so that NULL and filled columns occur in
- * known places, before a test opens its shared transaction. A last test covers the keyed aggregate
- * maps of the database layer on the same fixture.
+ * row and then read. SetUp changes two faces and a photo so that NULL, a stored zero and filled
+ * columns occur in known places, before a test opens its shared transaction. A stored zero, false
+ * or empty text must stay apart from NULL. A last test covers the keyed aggregate maps of the
+ * database layer on the same fixture.
  */
 #include "TDEngine/ui_core/ui_rows.hpp"
 
@@ -30,11 +31,12 @@
   void SetUp() override {
     ui_library_test::SetUp();
     populate();
-    // 0.75 has an exact float form, so the scores can be compared for equality. Photo 2 gets a
-    // NULL caption beside a filled manipulations array, one row for both branches of
-    // column_to_json.
+    // 0.75 has an exact float form, so the scores can be compared for equality. Face 3 gets a
+    // stored zero, which must not read as a missing score. Photo 2 gets a NULL caption beside a
+    // filled manipulations array, one row for both branches of column_to_json.
     exec(
         "UPDATE faces SET suspect_conf = 0.75 WHERE faceid = 4;"
+        "UPDATE faces SET suspect_conf = 0.0 WHERE faceid = 3;"
         "UPDATE images SET image_date_orig = NULL, caption = NULL,"
         " manipulations = '[{\"rotate\":90}]' WHERE imageid = 2;");
   }
@@ -57,6 +59,16 @@
   std::sort(scores.begin(), scores.end());
   EXPECT_EQ(scores, (std::vector<float>{-1.0f, 0.75f}));
 
+  // The sorted scores do not tell which face gave which, so the faces are also read one by one:
+  // the stored zero of face 3 stays, and only the face without a score takes the fallback.
+  const std::map<FaceId, float> score_of{
+      {FaceId(1), -1.0f}, {FaceId(3), 0.0f}, {FaceId(4), 0.75f}};
+  for (const auto& [face, score] : score_of) {
+    ASSERT_EQ(dba::select_set(faces.faceid, faces.suspect_conf).select(faces.faceid == face), 1u);
+    faces.set_row(0);
+    EXPECT_EQ(float_or(faces.suspect_conf, -1.0f), score);
+  }
+
   Images images(*library_);
   ASSERT_EQ(dba::select_set(images.imageid, images.image_date, images.image_date_orig,
                             images.caption, images.manipulations)
@@ -67,6 +79,17 @@
   EXPECT_EQ(text(column_to_json<json::array_type>(images.manipulations)), R"([{"rotate":90}])");
   // An optional that holds false is not empty and must not turn into null.
   EXPECT_EQ(text(column_to_json(std::optional<bool>(false))), "false");
+  EXPECT_TRUE(column_to_json(std::optional<bool>()).is_null());
+  // Nor must an empty text.
+  const json::value empty_text = column_to_json(std::optional<std::string>(""));
+  EXPECT_FALSE(empty_text.is_null());
+  EXPECT_EQ(empty_text, json::value(std::string()));
+
+  // Photo 1 has a caption: the text branch on a stored value.
+  ASSERT_EQ(dba::select_set(images.imageid, images.caption).select(images.imageid == ImageId(1)),
+            1u);
+  images.set_row(0);
+  EXPECT_EQ(column_to_json<std::string>(images.caption), json::value(std::string("Beach day")));
 }
 
 TEST_F(UiRows, FaceAndImageRecords) {
@@ -80,6 +103,14 @@
   // form from ui.local while the expected call passes true.
   EXPECT_EQ(json::value(Data::Lib::Faces::object_of(members)),
             Data::Lib::Faces::face_geometry_json(row, true, FaceId(2), json::value()));
+
+  // Face 3 has no person: its PersonId is null, not an id made from the empty column.
+  ASSERT_EQ(Data::Lib::Faces::face_geometry_columns(row).select(row.faceid == FaceId(3)), 1u);
+  row.set_row(0);
+  face_row_members(row, *local_, members);
+  const json::value unnamed(Data::Lib::Faces::object_of(members));
+  EXPECT_EQ(unnamed, Data::Lib::Faces::face_geometry_json(row, true, FaceId(3), json::value()));
+  EXPECT_TRUE(unnamed["PersonId"].is_null());
 
   Images images(*library_);
   ASSERT_EQ(dba::select_set(images.imageid, images.caption).select(images.imageid == ImageId(1)),
@@ -125,6 +156,17 @@
   EXPECT_EQ(by_id.size(), 3u);
   EXPECT_FALSE(by_id.count(ImageId(4)));
   EXPECT_EQ(by_id.at(ImageId(3)), 1u);
+  // A sum of zero is a result, not a missing one.
+  EXPECT_EQ(by_id.at(ImageId(1)), 0u);
+  EXPECT_EQ(by_id.at(ImageId(2)), 0u);
+
+  // Keys without a row are absent, not zero: album 9 has one child, of type "fixed".
+  Data::Lib::Albums children(*library_);
+  dba::aggregate<std::uint32_t, dba::aggregate_count> child_count{children.albumid};
+  const auto by_type = dba::select_distinct_keys(children.album_type, child_count,
+                                                 children.album_parentid == Data::Lib::AlbumId(9));
+  EXPECT_EQ(by_type.size(), 1u);
+  EXPECT_EQ(by_type.at("fixed"), 1u);
 
   // No row meets the condition: an empty map, not an error.
   Data::Lib::Albums albums(*library_);
